Only plain's tests turn a function's text back into its value. Str(char), TimeSpanStr, GMTTimeStr and LocalTimeStr are compared with chosen expected texts, so a wrong carry, a wrong month length or an hour change at the wrong moment could slip between the chosen values. The tests should show that the texts of these functions still name the value they were made from, over wide ranges: all bytes, long runs of spans, the days of a 32-bit time_t, and a year of local time with its hour changes. The checks on plain should also notice bytes left unescaped. Existing checks stay.

The one place where the tests already read a text back is EveryTextCanBeUndone: it passes plain's result to undone and compares the outcome with the string it began with. That idea is stronger than a list of expected texts, because it states what the text is for. The other functions here produce text that a person or a program reads in the same way, so they deserve the same treatment.

Single expected texts cannot give that. An expectation such as TimeSpanStr(86400) giving "1 days, 0 hours, 0 minutes and 0 seconds" pins one value exactly, but says nothing about its neighbours. The functions that produce spans and dates consist of carries: seconds into minutes, days into months, 28 February into 29 February or 1 March. An error in such a carry can sit at one value and leave the others right, so the remedy is a walk over ranges.

There are two ways to get an expected result for a whole range. One is to build the expected text in the test, which would repeat the arithmetic that TimeSpanStr probably does and could repeat its mistakes. The other is to go the opposite way and parse the text into a number. I choose parsing, because it is different work from formatting and because it continues what undone does for plain.

A reader is only worth as much as what it refuses. If spanIn accepted "60 seconds", a missing carry into minutes would read back as the right number and pass. So it demands a seconds count below 60, a minutes count below 60 and an hours count below 24, it refuses leading zeros, and it refuses a leading unit with a count of 0. All three new readers return kUnreadable for what they refuse. That is LLONG_MIN, which no tested value equals. Each reader also gets a small test of its own, with texts it must accept and texts it must refuse.

For Str(char) the reader is byteIn. It wants two single quotes with either one printable character between them, or a backslash followed by one of the seven letters or by octal digits. Bytes from 0x80 need one more thought: they are written as the octal of a sign-extended 32-bit value, so 0xE9 appears as '\37777777751'. byteIn therefore keeps the lowest 8 bits of the number, which gives 0xE9 again. The digits fit an unsigned long even where that type has 32 bits, so both widths work. Looping over v from 0 to 0xFF then covers each byte.

plain's loops have a weakness of a different sort. undone has to pass ordinary characters through, and it presumably does the same with a raw byte. Take the string made of 0x80, 0x81, '4' and '1'. If plain returned it unchanged, the comparison of undone(plain(s)) with s would still succeed, because nothing in it looks like an escape. With the additional printable check on the text, the same string fails, since 0x80 lies outside space to tilde. For the correct text "%80%8141" both checks succeed. I put this into the loop over pairs and into the random loop alike.

The locale test deserves the same range. It shows with 0xE4 that plain and Str ignore what isprint says in the German locale, yet a table-driven slip could affect another high byte. I walk 0x80 to 0xFF inside the same child, so the locale that is set there still stays out of this process. The expectations work there unchanged, because runInChild exits with 1 when one of them fails and the surrounding code already checks the exit code.

For spans I walk the first three days second by second. That takes each smaller unit from its greatest count back to 0 several times. Walking all the way to INT_MAX would be far too many calls, so from INT_MAX downwards I use a step of 99991 seconds, which is no multiple of a minute, hour or day, so the smaller counts vary too. As an example, 93784 gives "1 days, 2 hours, 3 minutes and 4 seconds", and spanIn adds 86400, 7200, 180 and 4 to get 93784. If the minutes were dropped, the reader would find no " minutes and " after the hours and answer kUnreadable.

Negative spans do not belong in that reader, because they have only one form: the number and " seconds", whatever the size. I check them directly against std::to_string, at values just around a minute and an hour, just beyond a day, and at INT_MIN + 1. Those are the places where a function that took the absolute value first would start to write minutes.

For times the obvious shortcut would be timegm, but GMTTimeStr most likely relies on the C library's calendar itself, and I want a second opinion. timeIn therefore counts days on its own: 365 per year, plus the leap days from the rule of 4, 100 and 400, plus the lengths of the earlier months. It formats the parsed numbers again and compares that with the text, so a missing zero or a trailing character is refused. The year is a long long, because the greatest year that GMTTimeStr can be asked for exceeds an int.

The walk over GMTTimeStr begins at INT32_MIN and advances by 86399 seconds. This is one second less than a day, so no day of the 32-bit range is skipped and the time of day shifts at each step. Where kWideTime holds, a second walk goes from year 1 to the end of year 9999 in steps one second short of 28 days, which skips no month. For 1709211909 the text is "2024-02-29 13:05:09", and timeIn counts 19782 days and 47109 seconds, which is the same number again.

LocalTimeStr needs the distance from UTC as well. I walk 2023 in half hours for a European rule, an American rule and the fixed zone of five and a half hours, and expect timeIn to give the time plus the offset in force. The changes fall on whole hours of UTC, so the walk meets each of them exactly. Because it cannot see the second before, four literal expectations pin it for the European zone: 1679792399 is 01:59:59 and the next second is 03:00:00, while in October 02:59:59 is followed by 02:00:00. I add the offset to the expected side instead of subtracting the time from the parsed value, so that kUnreadable cannot overflow.

ManyThreadsFormatAtOnce has a blind spot that the reader closes. Each thread formats one fixed t in all of its 2000 turns, so a thread that got its own text from an earlier turn would not notice. I keep that comparison and add a time that advances by 500 seconds a turn. After 2000 turns it has moved less than twelve days, so it remains in January, when the zone is one hour ahead, and the local text must read as moving plus 3600. The comment about what each thread does changes with it.

sscanf makes me include stdio.h explicitly; it also declares the snprintf used nearby. All of this only observes the functions, so nothing changes for their callers. The remaining cost is running time: the longest walk makes a few hundred thousand cheap calls, which should be acceptable, though that still has to be confirmed on the slower 32-bit build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -24,7 +25,35 @@
 // 32-bit time_t by it.
 constexpr bool kWideTime = sizeof(time_t) == 8;
 
+// What the readers below give for a text that they refuse. No value they are tested with equals it.
+constexpr long long kUnreadable = LLONG_MIN;
+
+// True when `text` holds nothing but characters from space to tilde.
+bool printable(const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 // ---- Str(char) ----
+
+// What a reader of Str's texts does: gives the byte, from 0 to 0xFF, that the text stands for.
+long long byteIn(const std::string& text) {
+  if (text.size() < 3 || !printable(text) || text.front() != '\'' || text.back() != '\'')
+    return kUnreadable;
+  const std::string body = text.substr(1, text.size() - 2);
+  if (body[0] != '\\') return body.size() == 1 ? body[0] : kUnreadable;
+  const std::string code = body.substr(1);
+  if (code.empty()) return kUnreadable;
+  const size_t letter = std::string("atnvfr\\").find(code[0]);
+  if (letter != std::string::npos)
+    return code.size() == 1 ? "\a\t\n\v\f\r\\"[letter] : kUnreadable;
+  // What is left are octal digits, without leading zeros.
+  if (code.find_first_not_of("01234567") != std::string::npos) return kUnreadable;
+  if (code.size() > 1 && code[0] == '0') return kUnreadable;
+  // A byte from 0x80 is written as a sign-extended 32-bit value; its lowest 8 bits are the byte.
+  return static_cast<long long>(std::stoul(code, nullptr, 8) & 0xFF);
+}
 
 TEST(StringCharTest, WhatCanBePrintedStandsBetweenQuotes) {
   EXPECT_EQ(Str('A'), "'A'");
@@ -82,6 +111,21 @@
     // Setting the top 24 bits above the byte gives the same sign-extended pattern for each value.
     snprintf(expected, sizeof expected, "'\\%o'", 0xFFFFFF00u | static_cast<unsigned>(v));
     EXPECT_EQ(Str(static_cast<char>(v)), expected);
+  }
+}
+
+TEST(StringCharTest, TheReaderRefusesOtherSpellings) {
+  EXPECT_EQ(byteIn("'A'"), 'A');
+  EXPECT_EQ(byteIn("'\\33'"), 033);
+  for (const char* text :
+       {"", "''", "A", "'AB'", "'\\'", "'\\033'", "'\\x1B'", "'\\nn'", "'\n'"})
+    EXPECT_EQ(byteIn(text), kUnreadable) << text;
+}
+
+TEST(StringCharTest, EveryCharacterCanBeReadBack) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const std::string text = Str(static_cast<char>(v));
+    EXPECT_EQ(byteIn(text), v) << text;
   }
 }
 
@@ -158,7 +202,10 @@
       // Every pair of leading bytes is followed by "41". A percent in second place then stands
       // right before two hex digits, and it reads back unchanged only if it is escaped.
       const std::string s = {static_cast<char>(first), static_cast<char>(second), '4', '1'};
-      ASSERT_EQ(undone(plain(s)), s) << first << " " << second;
+      const std::string text = plain(s);
+      // undone copies a byte that was left unescaped, so only this check notices one.
+      ASSERT_TRUE(printable(text)) << first << " " << second;
+      ASSERT_EQ(undone(text), s) << first << " " << second;
     }
   }
   std::mt19937 random(4711);
@@ -168,7 +215,9 @@
     // bytes.
     for (size_t n = random() % 12; n > 0; --n)
       s += random() % 3 == 0 ? '%' : static_cast<char>(random());
-    ASSERT_EQ(undone(plain(s)), s);
+    const std::string text = plain(s);
+    ASSERT_TRUE(printable(text));
+    ASSERT_EQ(undone(text), s);
   }
 }
 
@@ -238,6 +287,14 @@
     EXPECT_EQ(plain("\xE4"), "%E4");
     EXPECT_EQ(plain("%\xE4"), "%%E4");
     EXPECT_EQ(Str('\xE4'), "'\\37777777744'");
+    // The same holds for the other high bytes, whatever the locale makes of them.
+    for (int v = 0x80; v <= 0xFF; ++v) {
+      const std::string s(1, static_cast<char>(v));
+      const std::string text = plain(s);
+      EXPECT_TRUE(printable(text)) << v;
+      EXPECT_EQ(undone(text), s) << v;
+      EXPECT_EQ(byteIn(Str(s[0])), v);
+    }
   });
 }
 
@@ -273,6 +330,40 @@
 }
 
 // ---- TimeSpanStr ----
+
+// What a reader of TimeSpanStr's texts does: gives the seconds of a span that is not negative.
+long long spanIn(const std::string& text) {
+  struct Unit {
+    std::string behind;  // what stands behind the count
+    long long seconds;
+    long long limit;  // the count has to be below it
+  };
+  static const Unit units[] = {{" days, ", 86400, INT_MAX},
+                               {" hours, ", 3600, 24},
+                               {" minutes and ", 60, 60},
+                               {" seconds", 1, 60}};
+  long long sum = 0;
+  size_t at = 0;
+  for (const Unit& unit : units) {
+    const size_t end = text.find(unit.behind, at);
+    if (end == std::string::npos) {
+      // Only units greater than the first one written may be missing.
+      if (at > 0) return kUnreadable;
+      continue;
+    }
+    const std::string count = text.substr(at, end - at);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      return kUnreadable;
+    const long long n = std::stoll(count);
+    // The second comparison refuses leading zeros.
+    if (n >= unit.limit || std::to_string(n) != count) return kUnreadable;
+    // The first unit is one that is needed, so its count is 0 only when seconds stand alone.
+    if (at == 0 && n == 0 && unit.seconds > 1) return kUnreadable;
+    sum += n * unit.seconds;
+    at = end + unit.behind.size();
+  }
+  return at > 0 && at == text.size() ? sum : kUnreadable;
+}
 
 TEST(StringTimeSpanStrTest, BelowAMinuteAndNegativeItIsSeconds) {
   EXPECT_EQ(TimeSpanStr(0), "0 seconds");
@@ -305,6 +396,30 @@
   EXPECT_EQ(TimeSpanStr(86400), "1 days, 0 hours, 0 minutes and 0 seconds");
 }
 
+TEST(StringTimeSpanStrTest, TheReaderRefusesOtherSpellings) {
+  EXPECT_EQ(spanIn("0 seconds"), 0);
+  EXPECT_EQ(spanIn("1 days, 2 hours, 3 minutes and 4 seconds"), 93784);
+  for (const char* text :
+       {"", "60 seconds", "-1 seconds", "05 seconds", "5 seconds ", "1 minutes",
+        "0 minutes and 5 seconds", "1 hours, 5 seconds", "1 hours, 60 minutes and 0 seconds"})
+    EXPECT_EQ(spanIn(text), kUnreadable) << text;
+}
+
+TEST(StringTimeSpanStrTest, SpansCanBeReadBack) {
+  // Three days second by second take every smaller unit from its greatest count back to 0.
+  constexpr int dense = 3 * 86400;
+  for (int seconds = 0; seconds < dense; ++seconds)
+    ASSERT_EQ(spanIn(TimeSpanStr(seconds)), seconds);
+  // The step is no multiple of any unit, so the smaller counts vary along with the days.
+  for (int seconds = INT_MAX; seconds >= dense; seconds -= 99991)
+    ASSERT_EQ(spanIn(TimeSpanStr(seconds)), seconds);
+}
+
+TEST(StringTimeSpanStrTest, ANegativeSpanHasNoGreaterUnit) {
+  for (const int seconds : {-1, -59, -60, -61, -3599, -3600, -3601, -86401, INT_MIN + 1})
+    EXPECT_EQ(TimeSpanStr(seconds), std::to_string(seconds) + " seconds");
+}
+
 // ---- GMTTimeStr, LocalTimeStr ----
 
 class StringTimeTest : public testing::Test {
@@ -319,6 +434,43 @@
   // strftime returns the count of characters it wrote, or 0 if they do not fit, and that count
   // becomes the string's length.
   return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t));
+}
+
+// What a reader of the time texts does: takes the date and time as UTC and gives the seconds since
+// 1970. It counts the days itself, so that the C library's calendar is not compared with itself.
+long long timeIn(const std::string& text) {
+  long long year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(text.c_str(), "%lld-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) !=
+      6)
+    return kUnreadable;
+  // Written again, the numbers differ from a text that lacks a zero or goes on after the seconds.
+  char again[96];
+  snprintf(again, sizeof again, "%04lld-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+           second);
+  if (text != again) return kUnreadable;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > lengths[month - 1])
+    return kUnreadable;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return kUnreadable;
+  // The leap days from year 1 to the end of the year `last`.
+  const auto leapDays = [](long long last) { return last / 4 - last / 100 + last / 400; };
+  long long days = 365 * (year - 1970) + leapDays(year - 1) - leapDays(1969) + day - 1;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1];
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+TEST_F(StringTimeTest, TheReaderRefusesOtherSpellings) {
+  EXPECT_EQ(timeIn("1970-01-01 00:00:00"), 0);
+  EXPECT_EQ(timeIn("2024-02-29 13:05:09"), 1709211909);
+  EXPECT_EQ(timeIn("0001-01-01 00:00:00"), -62135596800);
+  EXPECT_EQ(timeIn("10000-01-01 00:00:00"), 253402300800);
+  for (const char* text : {"", "2023-02-29 00:00:00", "1900-02-29 00:00:00", "2024-13-01 00:00:00",
+                           "2024-1-01 00:00:00", "2024-01-01T00:00:00", "2024-01-01 24:00:00",
+                           "2024-01-01 00:00:60", "2024-01-01 00:00:00Z"})
+    EXPECT_EQ(timeIn(text), kUnreadable) << text;
 }
 
 TEST_F(StringTimeTest, GMTTimeStrIsUtc) {
@@ -352,6 +504,49 @@
   EXPECT_EQ(LocalTimeStr(summer), "2023-07-22 06:26:40");
 }
 
+TEST_F(StringTimeTest, GMTTimesCanBeReadBack) {
+  // A step of one second less than a day skips no day and moves the time of day along.
+  for (long long t = INT32_MIN; t <= INT32_MAX; t += 86399) {
+    const std::string text = GMTTimeStr(static_cast<time_t>(t));
+    ASSERT_EQ(timeIn(text), t) << text;
+  }
+  if constexpr (kWideTime) {
+    // From year 1 to the end of year 9999. A step below 28 days skips no month.
+    for (long long t = -62135596800; t < 253402300800; t += 28 * 86400 - 1) {
+      const std::string text = GMTTimeStr(static_cast<time_t>(t));
+      ASSERT_EQ(timeIn(text), t) << text;
+    }
+  }
+}
+
+TEST_F(StringTimeTest, LocalTimeStrKeepsTheZonesDistanceFromUtc) {
+  struct Zone {
+    const char* name;
+    long long winter, summer;  // seconds ahead of UTC
+    time_t begin, end;         // of summer time in 2023
+  };
+  const Zone zones[] = {{"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 1679792400, 1698541200},
+                        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, 1678604400, 1699164000},
+                        {"<+0530>-5:30", 19800, 19800, 0, 0}};
+  for (const Zone& zone : zones) {
+    ASSERT_EQ(setenv("TZ", zone.name, 1), 0);
+    // The year 2023 of UTC in half hours, which meets each change of the hour exactly.
+    for (time_t t = 1672531200; t < 1704067200; t += 1800) {
+      const long long ahead = t >= zone.begin && t < zone.end ? zone.summer : zone.winter;
+      ASSERT_EQ(timeIn(LocalTimeStr(t)), t + ahead) << zone.name << " " << t;
+    }
+  }
+}
+
+TEST_F(StringTimeTest, TheHourChangesFromOneSecondToTheNext) {
+  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
+  // In March the hour from 2 to 3 is left out; in October it comes twice.
+  EXPECT_EQ(LocalTimeStr(1679792399), "2023-03-26 01:59:59");
+  EXPECT_EQ(LocalTimeStr(1679792400), "2023-03-26 03:00:00");
+  EXPECT_EQ(LocalTimeStr(1698541199), "2023-10-29 02:59:59");
+  EXPECT_EQ(LocalTimeStr(1698541200), "2023-10-29 02:00:00");
+}
+
 TEST_F(StringTimeTest, YearsHaveFourDigitsOrMore) {
   if constexpr (kWideTime) {
     EXPECT_EQ(GMTTimeStr(static_cast<time_t>(-62135596800)), "0001-01-01 00:00:00");
@@ -385,10 +580,16 @@
       const std::string gmt = std::to_string(1970 + i) + "-01-01 00:00:00";
       // CET is one hour ahead of UTC in January, hence 01:00.
       const std::string local = std::to_string(1970 + i) + "-01-01 01:00:00";
-      // Each thread formats both forms 2000 times and adds every mismatch to the shared atomic, so
-      // interference between threads shows up as a nonzero total.
-      for (int turn = 0; turn < 2000; ++turn)
+      // Each thread formats both forms of a fixed time 2000 times, and beside it a time that moves
+      // on by 500 seconds a turn and stays in January, so that a text of an earlier turn is noticed
+      // too. Every mismatch is added to the shared atomic, so interference between threads shows up
+      // as a nonzero total.
+      for (int turn = 0; turn < 2000; ++turn) {
         if (GMTTimeStr(t) != gmt || LocalTimeStr(t) != local) ++wrong;
+        const time_t moving = t + 500 * turn;
+        if (timeIn(GMTTimeStr(moving)) != moving || timeIn(LocalTimeStr(moving)) != moving + 3600)
+          ++wrong;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
